An upload announces the local file's length to libcurl before the first byte goes out. If another program shortens the file during the upload, the failure is not traced to the file and can look like a network fault. If the file has grown by the end, nobody may learn that the copy on the server lacks the tail.

Storing a file should fail with a file error when the file runs out before its starting length is read, or when it has grown by the end of the upload. The log and operator texts should name the file, so that nobody searches the network for a local cause.

`Store` passes `file.size()` to `CURLOPT_INFILESIZE_LARGE` once, before the transfer starts, and nothing afterwards compares that number with what is really read. `ReadUpload` adds each read to `done` and reports it to `onRead`, but it does not know how many bytes were announced. An early end of file therefore looks to it exactly like the normal end. `Upload` has flags for only two causes, `readFailed` and `stopped`, so a file that changes under the upload fits neither.

The shortened file is the more misleading case. The comment above `ReadUpload` says that returning 0 tells libcurl the upload is complete, and libcurl then has fewer bytes than it was promised. It probably fails the transfer for that reason. Since neither flag is set, the handler in `Store` falls through to the plain `throw;`, and the operator most likely reads a network cause for something that happened on the local disk.

Growth is less predictable, because it depends on how libcurl treats the announced length. A version that keeps asking gets more bytes than it was promised and probably complains about the size. A version that asks only for the announced amount finishes without an error, and the server then holds the beginning of a longer file. For a backup, the silent outcome is the worse one, so I want both to end in the same error.

The fix is to keep the starting length in `Upload` as `total` and to use that same value for `CURLOPT_INFILESIZE_LARGE`. With a single reading of the size, the announced length and the checked length cannot differ. `ReadUpload` then stops the transfer when a read returns 0 while `done` is below `total`, or when `done` passes `total`. It does so by setting `lengthChanged` and returning `CURL_READFUNC_ABORT`, the same way the other two causes already work. I prefer this to interpreting libcurl's result code in the handler, because that code can vary between versions and cannot tell a changed file from a broken connection.

The callback alone is not enough for growth, since libcurl may never ask for the extra bytes. After a successful transfer, `Store` therefore compares `file.size()` with `upload.total` and throws if the file is now longer. I test for longer rather than different on purpose. If the file is cut only after its whole starting length has been read, the server has received all the bytes that were announced, so failing that upload would gain nothing. An error that comes from the network itself is still rethrown as it is, even if the file also grew.

Take a file of 3145728 bytes that is cut to 2097152 bytes after the first piece, with reads of 1048576 bytes. `done` reaches 2097152 and the next read returns 0. Under the present lines that 0 passes for a finished upload. Under the new lines 2097152 is below 3145728, so the transfer aborts and `Store` throws a `FileError`. Now take a file of 500 bytes that grows to 700. Either a read brings `done` to 700, above 500, or libcurl stops at 500 and the check at the end sees 700. Both ways give the same `FileError`.

An empty file must keep working: `total` is 0, a read of 0 bytes leaves `done` at 0, and neither condition holds. The length check runs before `onRead`, so the callback is not told a total beyond the announced length. Each cause aborts at once, so a cancellation still gives "Upload cancelled.". Callers that catch only `NetError` around `Store` would notice the new type, but `Store` already throws `FileError` for a local file that it cannot open or read, so they probably handle it.

A test can change the file from inside `onRead`. One case should cut a file of several pieces after the first piece, and another should append to a file during its upload. Both should expect `plat::FileError`, with the file's path in the message. The shortened file has to be larger than `kFtpReadSize`, because a file that fits in one read is already complete when the callback runs.

@@ -35,13 +35,22 @@
 struct Upload {
   QFile& file;
   const std::function<bool(qint64)>& onRead;
+  const qint64 total;  // the file's length at the start, as announced to libcurl
   qint64 done = 0;
   bool readFailed = false;
+  bool lengthChanged = false;
   bool stopped = false;
 };
 
+// The error for a file that another program shortened or extended during its upload.
+[[noreturn]] void ThrowLengthChanged(const QString& localFile, qint64 total) {
+  throw FileError(QStringLiteral("File \"%1\" changed during its upload. It had %2 bytes at the start.")
+                      .arg(localFile, QString::number(total)),
+                  QStringLiteral("文件【%1】在上传过程中被其他程序修改，请稍后重试！").arg(localFile));
+}
+
 // Returning 0 at the end of the file tells libcurl the upload is complete. An abort looks the same
-// to libcurl whatever its cause, so the flags record which of the two it was for Store to tell
+// to libcurl whatever its cause, so the flags record which of the three it was for Store to tell
 // apart.
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
   auto* up = static_cast<Upload*>(user);
@@ -51,6 +60,12 @@
     return CURL_READFUNC_ABORT;
   }
   up->done += n;
+  // The file ended before its announced length, or it holds more than that. libcurl would describe
+  // either as a fault of the transfer, if it noticed at all.
+  if ((n == 0 && up->done < up->total) || up->done > up->total) {
+    up->lengthChanged = true;
+    return CURL_READFUNC_ABORT;
+  }
   // The callback also hears a read of 0 bytes, so the same total can be reported twice.
   if (up->onRead && !up->onRead(up->done)) {
     up->stopped = true;
@@ -320,7 +335,8 @@
                     QStringLiteral("无法读取文件【%1】！").arg(localFile));
   }
   // `upload` lives on this stack frame, which is why READDATA is cleared on both ways out.
-  Upload upload{file, onRead};
+  // The length is taken once, so the size announced and the size checked are the same.
+  Upload upload{file, onRead, file.size()};
   m_replies.clear();
   curl_easy_setopt(m_curl, CURLOPT_URL, Url(folder, name).constData());
   curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
@@ -328,7 +344,7 @@
   // libcurl hands the read callback its whole upload buffer, so the buffer
   // size is the size of each read from the file.
   curl_easy_setopt(m_curl, CURLOPT_UPLOAD_BUFFERSIZE, long(kFtpReadSize));
-  curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+  curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.total));
   curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(m_curl, CURLOPT_READDATA, &upload);
   try {
@@ -344,11 +360,15 @@
       throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(localFile, file.errorString()),
                       QStringLiteral("无法读取文件【%1】！").arg(localFile));
     }
+    if (upload.lengthChanged) ThrowLengthChanged(localFile, upload.total);
     if (upload.stopped) throw AppException(QStringLiteral("Upload cancelled."));
     throw;
   }
   curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+  // libcurl may stop asking at the announced length, and then the callback never meets the bytes
+  // added since. A file cut only after all of it was read has arrived whole, so it passes.
+  if (file.size() > upload.total) ThrowLengthChanged(localFile, upload.total);
 }
 
 }  // namespace plat::net
